Unlinking many e-mails from a customer puts the whole id list into one SQL statement, and so does detaching e-mails from every customer that has them. The statement grows without bound with the user's selection, while unlinking from a user already sends ids in limited portions. The unlink and delete operations also repeat the link table and column names in SQL text of their own. We want unlinking to work for long lists whichever side the links belong to, with one set of rules for customer and user links. Signatures and announcements must stay as they are.

The need comes from a difference between two methods that should be twins. UnlinkEmailsFromUser passes its list through Batch(100, ...) and runs one UPDATE per portion, so the IN list never holds more than 100 ids. UnlinkEmailsFromCustomer does the same job for the other link table, but it formats Ids(*AEmailList) into a single UPDATE. The length of that statement depends only on how many e-mails the caller hands over.

UnlinkEmailsFromAllCustomers has the same weakness twice. It writes the complete list into a SELECT DISTINCT that looks for the affected customers, and then writes it again into the UPDATE. A database has to parse such a list as one expression, and at some size it becomes slow or is refused. I do not want to name a threshold, because it depends on the server, but nothing in the present statements keeps the size in check.

The cause is duplication. The link tables are described by TLinkTable, which holds the table name, the owner column and the deleted column, and CustomerLinks() and UserLinks() return the two descriptions. The unlink methods use those descriptions only when they call AnnounceLinks. Their SQL spells out EE_CUSTOMER_EMAILS, CE_DELETED and CUSTOMER_ID, or the user equivalents, by hand. Batching was therefore written in one copy and is missing in the other.

I could simply wrap the customer statements in Batch as well. That would cure the long lists, but it would leave nine handwritten UPDATE statements on the two link tables across the unlink and delete methods, and the next rule could drift apart in the same way. I prefer one function, MarkLinksDeleted, that takes a TLinkTable and a list and does the batching itself. The methods then only decide which links they mean and what they announce.

This function has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. TLinkTable is a public nested type, so a free function can take it as a parameter. The announcing stays in the member functions, since AnnounceLinks is private.

The owner parameter needs care. Unlinking from one customer needs a condition on the owner, while deleting an e-mail and detaching it from all customers do not. Using owner 0 for "any owner" would be tempting but dangerous. Today, UnlinkEmailsFromCustomer with customer 0 matches only rows whose CUSTOMER_ID is 0. With a 0 convention, the same call would remove the links of every customer. I use std::optional<qint64>, so that leaving out the owner is always deliberate, and I include <optional> for it.

The present statements also disagree about links that are already deleted. UnlinkEmailsFromAllCustomers restricts its UPDATE with [CE_DELETED]=0, while the other unlink methods and both delete methods set the flag again on rows that already have it. I take the stricter form for all of them. A live link ends with flag 1 either way, and a link whose flag is already 1 keeps it without being written again.

Take 250 e-mails unlinked from customer 5. The present code sends one UPDATE with 250 ids in its IN list. The new code sends three, with 100, 100 and 50 ids, each restricted to CUSTOMER_ID 5 and to live links. AnnounceLinks is still called once, after the last statement, with all 250 ids. Calling it per portion would hand listeners three announcements instead of one, so it has to stay outside the batching.

For UnlinkEmailsFromAllCustomers the order of the steps matters. All owners have to be collected before the first UPDATE, because the search looks only at live links. If I searched and updated within the same portion, I would still find every customer, but the early return for "no live link" would no longer come before all writes. So CollectLiveOwners first runs through every portion, and MarkLinksDeleted follows. A customer who appears in two portions is added once, because TryAdd refuses a key that is already present. The method goes on announcing the whole list for each customer found, as it does now.

The special case for a list with one e-mail can go from both list forms of unlinking. It exists to use a simpler statement, and its announcement has the same arguments as the general path: the same table, a list with that one id, the same owner and ttDelete. A list with only e-mail 7 now gives an IN list with just 7, followed by the same AnnounceLinks call. In DeleteEmails the special case has to remain, because a single e-mail is announced under its own id, whereas several are announced with id 0.

DeleteEmail and DeleteEmails each carry their own three UPDATE statements. I bring these together in MarkEmailsDeleted, which keeps the portions of 50 that DeleteEmails uses and the order of e-mails first, then customer links, then user links. Deleting 120 e-mails takes nine statements today, three for each of three portions, and it takes nine afterwards. Each portion is passed on to MarkLinksDeleted, whose limit of 100 never splits a portion of 50.

Failure behaviour deserves a thought. When one long customer UPDATE becomes three, an error in the second leaves the first portion marked as deleted. The class documents that statements already run stay run, and unlinking from a user behaves like this already. The error still passes to the caller before AnnounceLinks is reached, so nothing is announced for an incomplete operation. Repeating the call is harmless, because the links already marked are skipped.

Signatures do not change, so callers are unaffected. The database tests unlink a single e-mail from a customer, move one to another customer and delete two at once, and those paths give the same link states as before. The comment at the top of the file says that linking and announcing share code driven by a TLinkTable, so it should now mention unlinking too. The remark that a single e-mail is passed on to UnlinkEmailFromUser would become false and has to go.

A test should pin down the sizes around the portion limit. Linking 101 e-mails to a customer and unlinking them all should leave IsCustomerEmail false for the first and the last one. Moving 101 e-mails that belong to two customers should leave neither with a live link. Unlinking with customer 0 should leave the links of other customers alone, which guards the choice of std::optional. Deleting 51 e-mails, each linked to a customer and a user, would check that both tables are covered in the second portion.

@@ -1,9 +1,9 @@
 /*
  * Stores received e-mails and their links to customers and users, mostly through SQL sent straight
  * to the database. An e-mail is one row in EE_EMAILS, and each link is a row in one of two link
- * tables that differ only in their names, so linking and announcing share code driven by a
- * TLinkTable. Links and e-mails are normally marked deleted, not removed; DeleteOrphanLinks is the
- * step that removes link rows. The write comes first and the monitor is told afterwards, so
+ * tables that differ only in their names, so linking, unlinking and announcing share code driven
+ * by a TLinkTable. Links and e-mails are normally marked deleted, not removed; DeleteOrphanLinks
+ * is the step that removes link rows. The write comes first and the monitor is told afterwards, so
  * listeners see the new state. The record class fills a row from a message and changes task,
  * project and problem ids through UpdateLinks, using column indexes that live in the controller
  * and are guarded by FColumnsLock while rows are built or cleared.
@@ -17,6 +17,8 @@
 #include "mail/engine/ExtIndyRoutines.h"
 #include "mail/engine/MailRowValues.h"
 #include "records/clients/RecordWrites.h"
+
+#include <optional>
 
 namespace bcv {
 
@@ -167,6 +169,48 @@
     static const TDBC_SyncedEmails::TLinkTable table {QStringLiteral("EE_USER_EMAILS"), QStringLiteral("USER_ID"),
         QStringLiteral("UE_DELETED"), etSyncedUserEmailLink};
     return table;
+}
+
+// Marks the live links to the listed e-mails as deleted, for one owner or, with std::nullopt, for
+// every owner. Owner 0 is an ordinary id here: if it meant "any", an unlink call with id 0 would
+// remove the links of all owners. Announcing is left to the caller.
+void MarkLinksDeleted(TDBC_Factory &AFactory, TSQL_Query &AQuery, const TDBC_SyncedEmails::TLinkTable &ATable,
+    const TStdUniqueIdList &AEmailList, std::optional<qint64> AOwnerID)
+{
+    QString update
+        = QStringLiteral("UPDATE [%1] SET [%2]=1 WHERE ([%2]=0) AND ").arg(ATable.Table, ATable.Deleted);
+    if (AOwnerID)
+        update += QStringLiteral("([%1]=%2) AND ").arg(ATable.Owner).arg(*AOwnerID);
+    // Batches of 100 bound the length of the IN list, as in LinkEmails.
+    AEmailList.Batch(100, [&](const TStdUniqueIdList &ABatch) {
+        AFactory.sqlExec(AQuery, update + QStringLiteral("([EE_ID] IN (%1))").arg(Ids(ABatch)));
+    });
+}
+
+// Adds to AOwners every owner with a live link to at least one of the listed e-mails. An owner
+// found in several batches is added once.
+void CollectLiveOwners(TDBC_Factory &AFactory, TSQL_Query &AQuery, const TDBC_SyncedEmails::TLinkTable &ATable,
+    const TStdUniqueIdList &AEmailList, TStdUniqueIdList &AOwners)
+{
+    AEmailList.Batch(100, [&](const TStdUniqueIdList &ABatch) {
+        AFactory.sqlIterate(AQuery,
+            QStringLiteral("SELECT DISTINCT [%1] FROM [%2] WHERE ([%3]=0) AND ([EE_ID] IN (%4))")
+                .arg(ATable.Owner, ATable.Table, ATable.Deleted, Ids(ABatch)),
+            [&](TSQL_Query &ARow) { AOwners.TryAdd(ARow.FieldByName(ATable.Owner).Value().ToInt64()); });
+    });
+}
+
+// Marks the listed e-mails and all their links to customers and users as deleted. Each batch is
+// finished in all three tables before the next one starts.
+void MarkEmailsDeleted(TDBC_Factory &AFactory, const TStdUniqueIdList &AEmailList)
+{
+    TSQL_QueryPtr query = AFactory.CreateQuery();
+    AEmailList.Batch(50, [&](const TStdUniqueIdList &ABatch) {
+        AFactory.sqlExec(
+            *query, QStringLiteral("UPDATE [EE_EMAILS] SET [EE_DELETED]=1 WHERE [EE_ID] IN (%1)").arg(Ids(ABatch)));
+        MarkLinksDeleted(AFactory, *query, CustomerLinks(), ABatch, std::nullopt);
+        MarkLinksDeleted(AFactory, *query, UserLinks(), ABatch, std::nullopt);
+    });
 }
 
 } // namespace
@@ -312,33 +356,21 @@
 void TDBC_SyncedEmails::UnlinkEmailFromCustomer(void *ABroadcaster, qint64 ACustomerID, qint64 AEmailID)
 {
     TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    DBC_Factory()->sqlExec(*query,
-        QStringLiteral("UPDATE [EE_CUSTOMER_EMAILS] SET [CE_DELETED]=1 WHERE ([CUSTOMER_ID]=%1) AND ([EE_ID]=%2)")
-            .arg(ACustomerID)
-            .arg(AEmailID));
     TStdUniqueIdList one(1, true);
     one.TryAdd(AEmailID);
+    MarkLinksDeleted(*DBC_Factory(), *query, CustomerLinks(), one, ACustomerID);
     AnnounceLinks(CustomerLinks(), one, ACustomerID, ttDelete, ABroadcaster);
 }
 
+// Unlinks the listed e-mails from one customer. The updates run in batches, while the announcement
+// covers the whole list.
 void TDBC_SyncedEmails::UnlinkEmailsFromCustomer(
     std::unique_ptr<TStdUniqueIdList> AEmailList, void *ABroadcaster, qint64 ACustomerID)
 {
     if (!AEmailList || AEmailList->Count() == 0)
         return;
-    // A single e-mail takes the simpler statement of UnlinkEmailFromCustomer, which also makes the
-    // announcement, so the method must return afterwards.
-    if (AEmailList->Count() == 1) {
-        qint64 id = 0;
-        AEmailList->ForEachKey([&](const qint64 &AID) { id = AID; });
-        UnlinkEmailFromCustomer(ABroadcaster, ACustomerID, id);
-        return;
-    }
-    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    DBC_Factory()->sqlExec(*query,
-        QStringLiteral("UPDATE [EE_CUSTOMER_EMAILS] SET [CE_DELETED]=1 WHERE ([CUSTOMER_ID]=%1) AND (EE_ID IN (%2))")
-            .arg(ACustomerID)
-            .arg(Ids(*AEmailList)));
+    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
+    MarkLinksDeleted(*DBC_Factory(), *query, CustomerLinks(), *AEmailList, ACustomerID);
     AnnounceLinks(CustomerLinks(), *AEmailList, ACustomerID, ttDelete, ABroadcaster);
 }
 
@@ -346,36 +378,20 @@
 void TDBC_SyncedEmails::UnlinkEmailFromUser(void *ABroadcaster, qint64 AUserID, qint64 AEmailID)
 {
     TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    DBC_Factory()->sqlExec(*query,
-        QStringLiteral("UPDATE [EE_USER_EMAILS] SET [UE_DELETED]=1 WHERE ([USER_ID]=%1) AND ([EE_ID]=%2)")
-            .arg(AUserID)
-            .arg(AEmailID));
     TStdUniqueIdList one(1, true);
     one.TryAdd(AEmailID);
+    MarkLinksDeleted(*DBC_Factory(), *query, UserLinks(), one, AUserID);
     AnnounceLinks(UserLinks(), one, AUserID, ttDelete, ABroadcaster);
 }
 
-// Unlinks several e-mails from one user, passing a single one on to UnlinkEmailFromUser.
+// Counterpart of UnlinkEmailsFromCustomer for the user link table.
 void TDBC_SyncedEmails::UnlinkEmailsFromUser(
     std::unique_ptr<TStdUniqueIdList> AEmailList, void *ABroadcaster, qint64 AUserID)
 {
     if (!AEmailList || AEmailList->Count() == 0)
         return;
-    if (AEmailList->Count() == 1) {
-        qint64 id = 0;
-        AEmailList->ForEachKey([&](const qint64 &AID) { id = AID; });
-        UnlinkEmailFromUser(ABroadcaster, AUserID, id);
-        return;
-    }
-    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    // The updates run in batches of 100, while the announcement below covers the whole list, so
-    // 250 e-mails mean three updates and one announcement.
-    AEmailList->Batch(100, [&](const TStdUniqueIdList &ABatch) {
-        DBC_Factory()->sqlExec(*query,
-            QStringLiteral("UPDATE [EE_USER_EMAILS] SET [UE_DELETED]=1 WHERE ([USER_ID]=%1) AND (EE_ID IN (%2))")
-                .arg(AUserID)
-                .arg(Ids(ABatch)));
-    });
+    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
+    MarkLinksDeleted(*DBC_Factory(), *query, UserLinks(), *AEmailList, AUserID);
     AnnounceLinks(UserLinks(), *AEmailList, AUserID, ttDelete, ABroadcaster);
 }
 
@@ -395,17 +411,11 @@
         return;
     TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
     TStdUniqueIdList customers(16, true);
-    DBC_Factory()->sqlIterate(*query,
-        QStringLiteral("SELECT DISTINCT [EE_CUSTOMER_EMAILS].[CUSTOMER_ID] FROM [EE_CUSTOMER_EMAILS] WHERE "
-                       "([EE_CUSTOMER_EMAILS].[EE_ID] IN (%1)) AND ([EE_CUSTOMER_EMAILS].[CE_DELETED]=0)")
-            .arg(Ids(AEmailList)),
-        [&](TSQL_Query &ARow) { customers.TryAdd(ARow.FieldByName(QStringLiteral("CUSTOMER_ID")).Value().ToInt64()); });
+    CollectLiveOwners(*DBC_Factory(), *query, CustomerLinks(), AEmailList, customers);
     // No live link exists, so there is nothing to write or announce.
     if (customers.Count() == 0)
         return;
-    DBC_Factory()->sqlExec(*query,
-        QStringLiteral("UPDATE [EE_CUSTOMER_EMAILS] SET [CE_DELETED]=1 WHERE (EE_ID IN (%1)) AND ([CE_DELETED]=0)")
-            .arg(Ids(AEmailList)));
+    MarkLinksDeleted(*DBC_Factory(), *query, CustomerLinks(), AEmailList, std::nullopt);
     // Each customer found is announced with the whole list: two customers and ten e-mails give
     // twenty announcements, two customers and thirty e-mails give two.
     customers.ForEachKey([&](const qint64 &ACustomerID) {
@@ -418,12 +428,9 @@
 // the deleted e-mail.
 void TDBC_SyncedEmails::DeleteEmail(void *ABroadcaster, qint64 AEmailID)
 {
-    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    const QString id = QString::number(AEmailID);
-    DBC_Factory()->sqlExec(*query, QStringLiteral("UPDATE [EE_EMAILS] SET [EE_DELETED]=1 WHERE [EE_ID]=") + id);
-    DBC_Factory()->sqlExec(
-        *query, QStringLiteral("UPDATE [EE_CUSTOMER_EMAILS] SET [CE_DELETED]=1 WHERE [EE_ID]=") + id);
-    DBC_Factory()->sqlExec(*query, QStringLiteral("UPDATE [EE_USER_EMAILS] SET [UE_DELETED]=1 WHERE [EE_ID]=") + id);
+    TStdUniqueIdList one(1, true);
+    one.TryAdd(AEmailID);
+    MarkEmailsDeleted(*DBC_Factory(), one);
     DBC_Monitor()->FireDBCMT(etSyncedEmail, AEmailID, ttDelete, ABroadcaster, nullptr, this, false, 0);
 }
 
@@ -437,14 +444,7 @@
         DeleteEmail(ABroadcaster, id);
         return;
     }
-    TSQL_QueryPtr query = DBC_Factory()->CreateQuery();
-    AEmailList->Batch(50, [&](const TStdUniqueIdList &ABatch) {
-        // One condition serves all three statements because each table calls the e-mail id EE_ID.
-        const QString where = QStringLiteral("WHERE [EE_ID] IN (") + Ids(ABatch) + QLatin1Char(')');
-        DBC_Factory()->sqlExec(*query, QStringLiteral("UPDATE [EE_EMAILS] SET [EE_DELETED]=1 ") + where);
-        DBC_Factory()->sqlExec(*query, QStringLiteral("UPDATE [EE_CUSTOMER_EMAILS] SET [CE_DELETED]=1 ") + where);
-        DBC_Factory()->sqlExec(*query, QStringLiteral("UPDATE [EE_USER_EMAILS] SET [UE_DELETED]=1 ") + where);
-    });
+    MarkEmailsDeleted(*DBC_Factory(), *AEmailList);
     // Id 0 stands for several deleted e-mails, so two or more give one announcement, however long
     // the list is.
     DBC_Monitor()->FireDBCMT(etSyncedEmail, 0, ttDelete, ABroadcaster, nullptr, this, false, 0);
